Lines and questions that go to standard output are written and flushed by two separate copies of the same code, and only one copy says why the flush matters. Keep that behaviour and its explanation in one place, with the output unchanged, so the copies cannot drift apart.

When no callback takes the text, `print` and `ask` both end in the same two steps: `std::fputs` with `qUtf8Printable` on `stdout`, then `std::fflush(stdout)`. The only difference is the text, because `print` appends a line feed and `ask` passes the question as it is. The reason for the flush, that text should appear at once even on a pipe or a file, is written only in `print`. Yet `ask` needs the flush at least as much, since a question without a line feed could otherwise stay in the buffer while the user is expected to answer it.

I put the two calls into a small file-local function, `writeToStdout`, next to `kMostNameNumbers` in the unnamed namespace, and move the explanation of the flush there. It needs no state from the object, so it has no reason to be a member, and the class declaration stays as it is. I considered letting `ask` do the writing for `print` too, but `ask` hands its text to `prompt` first, so lines could end up in the callback meant for questions. A helper that also chooses the callback would need to know that `output` receives the line without its line feed while standard output receives it with one. That makes it harder to read than the duplication it removes, so the callback handling stays in the two functions.

For example, `print` with "declined" writes the nine bytes "declined\n" and flushes, both now and afterwards. `ask` with "Accept? [y/N] " writes exactly that text, with the trailing blank and no line feed, and flushes. An `ask` of "\n" still writes a single line feed. The conversion to UTF-8 is also the same, because `qUtf8Printable` is applied to the same string, only inside the helper.

Callers notice nothing. A test that pins this down would leave `output` and `prompt` empty, capture standard output, and check that a printed line ends in exactly one line feed and that a question gets none.

@@ -24,6 +24,14 @@
 // "<name> (2)" through "<name> (20)" are tried, and a collision on "(20)" ends publication.
 constexpr int kMostNameNumbers = 20;
 
+// Writes the text as it is, without adding a line break. Standard output is flushed every time, so
+// that lines and questions appear at once even when it is a pipe or a file.
+void writeToStdout(const QString& text)
+{
+    std::fputs(qUtf8Printable(text), stdout);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 PushReceiver::PushReceiver(Options options, QObject* parent)
@@ -55,10 +63,8 @@
         output(line);
         return;
     }
-    // Standard output is flushed after every line, so lines appear at once even when it is a pipe
-    // or a file.
-    std::fputs(qUtf8Printable(line + QLatin1Char('\n')), stdout);
-    std::fflush(stdout);
+    // Only standard output needs the line break; the callback gets the bare line.
+    writeToStdout(line + QLatin1Char('\n'));
 }
 
 void PushReceiver::ask(const QString& question)
@@ -68,8 +74,7 @@
         return;
     }
     // No line break is added, so the answer is typed on the same line as the question.
-    std::fputs(qUtf8Printable(question), stdout);
-    std::fflush(stdout);
+    writeToStdout(question);
 }
 
 bool PushReceiver::start()
